The product rows of the peer comparison only multiply two whole, untransposed matrices. A transposed operand, or a block of a larger matrix, is just as ordinary in a product. If the library spent extra time on such a view, for instance by copying it first, the comparison would not show it.

Please add rows at n = 100, 200 and 400 that set these products beside the bare DGEMM call on the same data: left operand transposed, right operand transposed, and both operands blocks of larger matrices. They are measured without a goal. The existing rows keep their names, goals and work.

The present contest answers one question: how much does `p->a * p->b` cost beyond the `gemm` call that does the same arithmetic? Both operands are n by n matrices that fill their own blocks. The bare side passes `Op::none` twice and n as every leading dimension. That is the easiest case for the library, because nothing about the operands needs translating.

A `MatrixSoft` can show more than that. It carries a `transposed` flag and two ranges, so it can be the transpose of a block or a part of one. BLAS handles both directly, the first through its `Op` arguments and the second through the leading dimension. The product therefore needs no copy of such operands. Whether it makes one has to be checked in the arithmetic code, and a benchmark should not depend on that answer. If a copy is made today or creeps in later, the present row still reports the same ratio, since it never passes a view.

I extend the contest rather than write a second one beside it. The repeat count, the judging on one vector and the bare call are the same for all these products. Only three things vary: the operation on the left, the operation on the right, and how far the blocks extend beyond the n by n part. I put those three in a small struct, `ProductOperands`, whose defaults describe exactly the present row.

The timed expression is passed in as a callable template parameter. The existing row measures `operator*` on two `Matrix` objects, and it should go on doing so, because its goal of 1.05 was set for that expression. The new rows call `product` on views, a function that already accepts a transposed view elsewhere in the program. A template parameter also avoids a `std::function` call inside the timed loop, although at n = 100 that would hardly matter.

For the new rows the views are made inside the callable, so they are taken again for every product. That is what a user writes, and the cost of the views belongs to our side of the comparison. Creating them once before the loop would flatter the library a little. The bare side needs no views: it passes the block's address, the operation and the leading dimension straight to `gemm`.

An index example shows what the left transpose means. With n = 100 and no surplus, element (1, 2) of `a` lies at position 2 × 100 + 1 = 201 of its block. In the transposed view the same logical element lies at 1 × 100 + 2 = 102. The present bare call passes `Op::none` and always reads the first layout. The new one passes `Op::transpose` on the left for that row and reads the second, from the same storage. `numericData(true)` does not throw, because `p->a` itself is never transposed, only the view made from it.

The judge has to follow the operands, or it would reject correct results. Take a 2 by 2 `a` with rows (1, 2) and (3, 4), `b` the identity and x = (1, 0). The present formula a (b x) gives (1, 3). A correct transposed product applied to x gives (1, 2), so the relative error would be 1/√10, about 0.32. Once the judge takes its operands through the same `operandView` helper, the wanted vector is (1, 2) and the error is 0. For the existing row the helper returns the whole untransposed matrix, so the wanted value is still a (b x).

For the block row I choose a surplus of 10. At n = 100 both operands are then drawn as 110 by 110 matrices, and rows and columns 0 to 99 take part. The bare call must pass 110 as the leading dimension where it passes 100 today, so I read it from `leadingDimension(true)` instead of assuming n. The result stays 100 by 100, with leading dimension n. A surplus of 28 would make the leading dimension 128 at n = 100, and a power of two can cause cache conflicts that have nothing to do with the library.

The surplus reaches `ProductProblem` as a constructor argument with default 0. The row-view contest also builds a `ProductProblem` from the setting alone, so its call still compiles and gets the same n by n matrices from the same seed. With a surplus, the leading part is not the matrix that the plain row uses at that seed, because the random numbers fill a larger block column by column. That does no harm: both contenders of a repetition share one problem object, and ratios are formed within a row.

I give the new rows `noGoal`, which exists for rows that are measured at a size and held to nothing. Copying 1.05 from the plain row would claim a target that nobody has established for views. A maintainer can set a real ratio once the figures are known. The residual is still judged: without a `residualBound`, a row must stay below twice the residual of its best peer, as the existing product row does. I leave out the product of two transposes, since each side is already exercised separately and every further row lengthens the comparison.

The repeat count needs no change. It is 17 at n = 100, 5 at n = 200 and 2 at n = 400, the same for both sides of each row. `addCoreRows` keeps its signature, so its caller is unaffected except that it receives three more rows. They follow the existing DGEMM row, and the order of the others among themselves stays as it is.

What should be verified is mainly that the two sides compute the same thing. Running the new rows does this, because both results go through one judge, which works from the views and not from the arguments of the bare call. A wrong `Op` or leading dimension on the DGEMM side would appear as a large residual. A fault in how `product` reads a transposed view is less certain to show, since the judge uses `product` too, though on a single vector and in a different order. Agreement with the independent DGEMM result under the same judge covers most of that gap.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using QorMathLA::MatrixSoft;
 using QorMathLA::product;
 using QorMathLA::Range;
 using QorMathLA::VectorSoft;
@@ -150,11 +151,12 @@
 
 struct ProductProblem {
     // theirs is sized here because gemm writes into its storage. ours is assigned by the product
-    // operator.
-    explicit ProductProblem(const Setting& setting) : n(setting.n) {
+    // that is timed. With a surplus, a and b are larger than the n by n that takes part.
+    explicit ProductProblem(const Setting& setting, int surplus = 0) : n(setting.n) {
         test::NormalNumbers numbers(setting.seed);
-        a = test::randomMatrix(n, n, numbers);
-        b = test::randomMatrix(n, n, numbers);
+        const int order = n + surplus;
+        a = test::randomMatrix(order, order, numbers);
+        b = test::randomMatrix(order, order, numbers);
         theirs = Matrix<double>(n, n);
     }
 
@@ -162,36 +164,66 @@
     Matrix<double> a, b, ours, theirs;
 };
 
-Contest productContest(const Setting& setting) {
-    const auto p = std::make_shared<ProductProblem>(setting);
+/// What a product is taken of: each operand as stored or transposed, in a block of order n or a larger one.
+struct ProductOperands {
+    lapack::Op left = lapack::Op::none;
+    lapack::Op right = lapack::Op::none;
+    int surplus = 0;  // rows and columns of each block beyond the n that take part
+};
+
+/// The leading n by n of the block, or the transpose of that, as a view.
+MatrixSoft<double> operandView(const Matrix<double>& block, lapack::Op op, int n) {
+    const Range leading(0, n - 1, 1);
+    const MatrixSoft<double> part = block(leading, leading);
+    return op == lapack::Op::none ? part : part.transpose();
+}
+
+/// The product that make returns beside the bare BLAS call for the same operands.
+template <class Make>
+Contest productContest(const Setting& setting, const ProductOperands& operands, Make make) {
+    const auto p = std::make_shared<ProductProblem>(setting, operands.surplus);
     // Integer division, evaluated left to right: n = 100 gives 4 × 4 + 1 = 17 products, n = 200
     // gives 5, and n = 400 gives 2.
     const int repeats = 400 / setting.n * (400 / setting.n) + 1;
-    const auto judge = [p](const Matrix<double>& result) {
-        // Checks the product on one vector drawn from the fixed seed 7, as a (b x) against result
-        // x. This costs matrix-vector products only, and both sides meet the same vector.
+    const auto judge = [p, operands](const Matrix<double>& result) {
+        // Checks the product on one vector drawn from the fixed seed 7, as left (right x) against
+        // result x. This costs matrix-vector products only, and both sides meet the same vector.
         const auto x = test::randomMatrix(p->n, 1, *std::make_unique<test::NormalNumbers>(7));
-        const Matrix<double> wanted = product(p->a, product(p->b, x));
+        const MatrixSoft<double> left = operandView(p->a, operands.left, p->n);
+        const MatrixSoft<double> right = operandView(p->b, operands.right, p->n);
+        const Matrix<double> wanted = product(left, product(right, x));
         return Verdict(norm(product(result, x) - wanted) / norm(wanted));
     };
     Contest contest;
     const auto solve = [=] {
         for (int k = 0; k < repeats; ++k) {
-            p->ours = p->a * p->b;
-        }
-    };
-    // The bare BLAS call with leading dimension n and beta 0, so theirs is overwritten on every
-    // repeat.
+            p->ours = make(*p);
+        }
+    };
+    // The bare BLAS call reads the blocks of a and b in place. With beta 0, theirs is overwritten
+    // on every repeat.
     const auto bare = [=] {
         const int n = p->n;
         for (int k = 0; k < repeats; ++k) {
-            lapack::gemm(lapack::Op::none, lapack::Op::none, n, n, n, 1.0, p->a.numericData(true), n,
-                         p->b.numericData(true), n, 0.0, p->theirs.numericData(true), n);
+            lapack::gemm(operands.left, operands.right, n, n, n, 1.0, p->a.numericData(true),
+                         p->a.leadingDimension(true), p->b.numericData(true), p->b.leadingDimension(true), 0.0,
+                         p->theirs.numericData(true), n);
         }
     };
     contest.ours = inProcess("QorMath", solve, [=] { return judge(p->ours); });
     contest.peers.push_back(inProcess("DGEMM", bare, [=] { return judge(p->theirs); }));
     return contest;
+}
+
+void addViewProductRow(std::vector<Row>& rows, const char* name, const ProductOperands& operands) {
+    // The views are taken anew for each product, as a user writes it, so their cost counts too.
+    const auto make = [operands](const ProductProblem& p) {
+        return product(operandView(p.a, operands.left, p.n), operandView(p.b, operands.right, p.n));
+    };
+    rows.push_back({.name = name,
+                    .goals = {{100, noGoal}, {200, noGoal}, {400, noGoal}},
+                    .scalable = false,
+                    .contest = [=](const Setting& setting) { return productContest(setting, operands, make); }});
 }
 
 // Times making and dropping a row view against copying a shared pointer. Neither has a result to
@@ -249,7 +281,13 @@
     rows.push_back({.name = "Matrix * Matrix beside DGEMM",
                     .goals = {{100, 1.05}, {200, 1.05}, {400, 1.05}},
                     .scalable = false,
-                    .contest = productContest});
+                    .contest = [](const Setting& setting) {
+                        return productContest(setting, {}, [](ProductProblem& p) { return p.a * p.b; });
+                    }});
+    // The same for operands that are views. BLAS reads them in place, so a copy would show here.
+    addViewProductRow(rows, "Product with the left one transposed beside DGEMM", {.left = lapack::Op::transpose});
+    addViewProductRow(rows, "Product with the right one transposed beside DGEMM", {.right = lapack::Op::transpose});
+    addViewProductRow(rows, "Product of blocks of larger matrices beside DGEMM", {.surplus = 10});
     rows.push_back({.name = "Row view taken and dropped beside a shared pointer",
                     .goals = {{100, 2.0}},
                     .scalable = false,
